The profile store tests look at a write's result but only partly at what it leaves behind. After a write that fails on a folder, the test searches only for names with one prefix. For a FIFO or a device link, the refused write is checked only by its return value. The true result of a successful write is not compared in the deletion tests either. Please check that successful, failed and refused writes report correctly, leave no stray entries in the folder, and leave refused or neighbouring files untouched, because a leaked temporary or a replaced file would harm users silently.

The profile store promises more than the right text in the right file. A write goes through a temporary file and a rename, so the folder around the profile is part of the contract: a leaked temporary or a replaced neighbour is a defect even when `control.ini` itself reads correctly. The tests compare the text well, but they treat the folder unevenly, and I want to close that gap.

The check after the failed write onto a folder shows the unevenness best. It iterates over `m_dir / "windows"` and expects, for each entry, that `rfind("control.ini.", 0)` gives `npos`. That is a test of one naming scheme. It says nothing about an entry with another name, and it would also pass if the folder standing in the place of `control.ini` had disappeared.

Take a leftover called `tmpA1` as an example. Under the present loop, `rfind("control.ini.", 0)` on `tmpA1` gives `npos`, so the test passes. If I compare the sorted list of names with the one expected name, the list is `control.ini`, `tmpA1`, which differs from `control.ini` alone, and the test fails with both lists printed. The failure message also becomes more useful, because it shows the whole folder.

The test for stale temporaries already collects names, sorts them and compares the vector, which is the right shape. It only does so locally, and it skips whatever is not a regular file. I therefore move that idea into the fixture as a static helper, `Names`, which takes a folder, and add a `NameList` alias so that the expected lists stay short. Passing the folder in matters because the symlink test has two folders to look at.

The helper has to leave out one name. `PathMap::EnsureDirectories` creates the root's folders, and `windows/system` is one of them, so a write may probably create `system` beside the profile. I skip exactly that name and explain why in the comment. The alternative is to keep the `is_regular_file` filter, but that would hide the folder named `control.ini`, FIFOs and stray directories, which are the entries I want to see. Filtering by name keeps the comparison strict everywhere else.

For successful writes, the deletion test beside my new one calls `WriteString` and compares only the resulting text. I add a test built on `WritePrivateProfileString`, whose boolean result is documented as false when the file cannot be written. It runs five steps on one file: change a key, add a key, delete a key, delete a section and add a section. After each step it checks the result, the full text and the folder listing.

I let the steps build on one another instead of resetting the file. Starting from `[A]` with `x=1` and `y=2`, changing `x` to 9 gives `x=9`, then adding `v` puts `v=5` after `y=2`, and deleting `x` leaves `y=2` and `v=5`. A temporary leaked by an early step could be cleared away as stale by the next write, so the folder is listed after every step and not just at the end, and the `What` text attached to each check names the first step that goes wrong. The drawback is that one failing step can make the following ones fail too, which I accept for five short steps.

The expected texts must not invent behaviour. Deleting a key or a middle section removes just those lines, as the neighbouring deletion test already shows. Putting a new key at the end of its section, and a new section after a blank line, should match what the suite already expects of such writes, so I keep to those shapes and avoid cases such as deleting a key that does not exist, where the return value is not spelled out.

For the failed write I keep the existing check of the `PlatformError` message and replace the loop with two stricter checks: `Ini()` is still a directory, and the listing is exactly `control.ini`. No check is loosened by this, because any name starting with `control.ini.` still makes the listing differ.

I also want a failure with something to lose. A second test puts `inner.txt` inside the folder that blocks the write and a `system.ini` next to it. `WritePrivateProfileString` must return false, both listings must be unchanged, and both files must keep their text. Then a write of `Speed` to `system.ini` must succeed, which shows that one failed file does not spoil the store for another.

The refused files need a different check, because comparing text makes no sense for a FIFO or for `/dev/zero`. Today each case asserts only that the read gives the default and the write returns false, and the size comparison after the loop covers just the last case. If a write replaced the FIFO with a regular file and still returned false, nothing would notice. I add the expected `fs::file_type` to each case and compare it with `fs::symlink_status`, which does not follow the link. For the FIFO, such a replacement would then give `regular` where `fifo` is expected.

In the same loop I run `WriteString` as well, since its contract is to raise "Unable to write to control.ini" whenever the other call returns false. It has to stay inside `EndsWithin`, because a store that opened the FIFO in blocking mode would hang the suite. The body runs in a child process, so an exception must not escape it. I catch `PlatformError` there and return whether the message matches, and reaching the end without an exception returns false.

The symlink test gets two listings. The temporary file of a write through a link is probably created beside the target, because a rename must stay on one file system. I therefore expect `quorvex.ini` alone in `dotfiles` and `control.ini` alone in the windows folder, which holds wherever the temporary was. These checks go before the part that creates `system.ini`, so the expected list stays at one name.

Finally, the stale-temporary test uses the shared helper and expects the same five names as before. Its listing becomes stricter because entries other than regular files now count. I also read the locked `control.ini.live00` back and expect `live`, since a temporary that still exists but has been emptied would be just as bad for the writer that holds it. The comment at the top of the file then has to mention that writes leave no temporaries of their own and that failures are reported.

@@ -3,7 +3,8 @@
  * absent a control.ini or system.ini under the root's windows folder, calls the store, and then
  * compares the raw bytes, mode or directory listing. Reads must match section, key and file names
  * regardless of case and fall back to the default. Writes must change only their own lines, keep
- * line ends, modes and symlinks, and clear away stale temporaries.
+ * line ends, modes and symlinks, clear away stale temporaries and leave none of their own. A
+ * write that fails must report it and leave the files in the folder as they were.
  */
 #include "ends_within.h"
 #include "platform/error.h"
@@ -25,7 +26,25 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
+    using NameList = std::vector<std::string>;
+
     fs::path Ini() const { return m_dir / "windows" / "control.ini"; }
+
+    // The sorted names of the entries of a folder, whatever their kind, so that a stray temporary
+    // shows up under any name. Only "system" is left out: the store may create that folder of the
+    // platform root beside the profile files.
+    static NameList Names(const fs::path& folder) {
+        NameList names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name != "system") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir m_dir;
     // Built from m_dir, so it must be declared after it; members are initialised in declaration
     // order.
@@ -77,6 +96,31 @@
     EXPECT_EQ(test::ReadText(Ini()), "[A]\ny=2\n[C]\nw=4\n");
 }
 
+TEST_F(ProfileTest, SuccessfulWritesReturnTrueAndLeaveOnlyTheFile) {
+    test::WriteText(Ini(), "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+    // The steps build on one another: each starts from the text that the step before it left.
+    const struct {
+        const char* What;
+        const char* Section;
+        std::optional<std::string_view> Key;
+        std::optional<std::string_view> Value;
+        const char* Text;
+    } steps[] = {
+        {"change a key", "A", "x", "9", "[A]\nx=9\ny=2\n[B]\nz=3\n[C]\nw=4\n"},
+        {"add a key", "A", "v", "5", "[A]\nx=9\ny=2\nv=5\n[B]\nz=3\n[C]\nw=4\n"},
+        {"delete a key", "A", "x", std::nullopt, "[A]\ny=2\nv=5\n[B]\nz=3\n[C]\nw=4\n"},
+        {"delete a section", "B", std::nullopt, std::nullopt, "[A]\ny=2\nv=5\n[C]\nw=4\n"},
+        {"add a section", "D", "k", "1", "[A]\ny=2\nv=5\n[C]\nw=4\n\n[D]\nk=1\n"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(m_profile.WritePrivateProfileString(s.Section, s.Key, s.Value, "control.ini"))
+            << s.What;
+        EXPECT_EQ(test::ReadText(Ini()), s.Text) << s.What;
+        // The temporary file became control.ini; no other entry remains.
+        EXPECT_EQ(Names(Ini().parent_path()), NameList{"control.ini"}) << s.What;
+    }
+}
+
 TEST_F(ProfileTest, CreatesTheWindowsDirectoryAndFile) {
     m_profile.WriteString("S", "Speed", "5", "control.ini");
     EXPECT_EQ(test::ReadText(Ini()), "[S]\nSpeed=5\n");
@@ -97,12 +141,28 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to control.ini");
     }
-    // The temporary file of the failed write is gone.
-    for (const auto& e : fs::directory_iterator(m_dir / "windows")) {
-        // rfind at 0 tests for the "control.ini." prefix that a write's temporary file would have.
-        EXPECT_EQ(e.path().filename().string().rfind("control.ini.", 0), std::string::npos)
-            << e.path();
-    }
+    // The folder is still there, and the temporary file of the failed write is gone.
+    EXPECT_TRUE(fs::is_directory(Ini()));
+    EXPECT_EQ(Names(Ini().parent_path()), NameList{"control.ini"});
+}
+
+TEST_F(ProfileTest, AFailedWriteReturnsFalseAndLeavesTheOtherFilesAlone) {
+    // A folder stands in the place of control.ini. It holds a file, so a loss of its contents
+    // would show.
+    const fs::path inner = Ini() / "inner.txt";
+    const fs::path system = m_dir / "windows" / "system.ini";
+    test::WriteText(inner, "inner");
+    test::WriteText(system, "[S]\nSpeed=3\n");
+
+    EXPECT_FALSE(m_profile.WritePrivateProfileString("S", "Speed", "1", "control.ini"));
+    EXPECT_EQ(Names(Ini().parent_path()), (NameList{"control.ini", "system.ini"}));
+    EXPECT_EQ(Names(Ini()), NameList{"inner.txt"});
+    EXPECT_EQ(test::ReadText(inner), "inner");
+    EXPECT_EQ(test::ReadText(system), "[S]\nSpeed=3\n");
+
+    // The failure concerns control.ini alone: the same store still writes its neighbour.
+    EXPECT_TRUE(m_profile.WritePrivateProfileString("S", "Speed", "4", "system.ini"));
+    EXPECT_EQ(test::ReadText(system), "[S]\nSpeed=4\n");
 }
 
 TEST_F(ProfileTest, FilesThatAreNoProfileReadAsMissingAndAreNotWrittenOver) {
@@ -112,10 +172,13 @@
     const struct {
         const char* What;
         std::function<void()> Make;
+        fs::file_type Type; // of the entry itself, a link not followed
     } cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0); }},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", Ini()); }},
-        {"too large", [&] { test::WriteText(Ini(), "[S]\nSpeed=7\n" + huge); }},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", Ini()); },
+         fs::file_type::symlink},
+        {"too large", [&] { test::WriteText(Ini(), "[S]\nSpeed=7\n" + huge); },
+         fs::file_type::regular},
     };
     for (const auto& c : cases) {
         fs::remove(Ini());
@@ -127,6 +190,19 @@
                        "dflt" &&
                    !m_profile.WritePrivateProfileString("S", "Speed", "1", "control.ini");
         })) << c.What;
+        // WriteString meets the same refusal and raises it with the file name. The body runs in a
+        // child process, so the error is caught and judged there.
+        EXPECT_TRUE(test::EndsWithin(10000, [&] {
+            try {
+                m_profile.WriteString("S", "Speed", "1", "control.ini");
+            } catch (const PlatformError& e) {
+                return std::string(e.what()) == "Unable to write to control.ini";
+            }
+            return false;
+        })) << c.What;
+        // The refused entry is still what it was, with no temporary beside it.
+        EXPECT_EQ(fs::symlink_status(Ini()).type(), c.Type) << c.What;
+        EXPECT_EQ(Names(Ini().parent_path()), NameList{"control.ini"}) << c.What;
     }
     // The file left by the last case is unchanged: "[S]\nSpeed=7\n" is 12 bytes, plus the padding.
     EXPECT_EQ(fs::file_size(Ini()), 12 + huge.size());
@@ -145,6 +221,10 @@
     EXPECT_EQ(test::ReadText(dotfiles / "quorvex.ini"), "; mine\n[S]\nSpeed=9\n");
     EXPECT_EQ(fs::status(dotfiles / "quorvex.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // No temporary remains, neither beside the target nor beside the link.
+    EXPECT_EQ(Names(dotfiles.Path()), NameList{"quorvex.ini"});
+    EXPECT_EQ(Names(Ini().parent_path()), NameList{"control.ini"});
 
     // A file of our own keeps its mode too; a new one is rw-r--r--.
     m_profile.WriteString("S", "Speed", "1", "system.ini");
@@ -178,17 +258,12 @@
     }
 
     m_profile.WriteString("S", "Speed", "5", "control.ini");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(m_dir / "windows")) {
-        if (e.is_regular_file()) {
-            left.push_back(e.path().filename().string());
-        }
-    }
-    std::sort(left.begin(), left.end());
     // Only the two unlocked temporaries are gone.
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"control.ini", "control.ini.1234567", "control.ini.bak",
-                                        "control.ini.live00", "system.ini.abcdef"}));
+    EXPECT_EQ(Names(Ini().parent_path()),
+              (NameList{"control.ini", "control.ini.1234567", "control.ini.bak",
+                        "control.ini.live00", "system.ini.abcdef"}));
+    // The working writer's temporary keeps its contents, not just its name.
+    EXPECT_EQ(test::ReadText(live), "live");
     ::close(fd);
 }
 
